The generator promises that a seed gives the same persons on every machine, but `RegisterGenerator::next()` does not fully keep that promise. Which random number becomes the surname and which the first name depends on the compiler, and so does the split between county and serial number in the personal code. The frequency weights also depend on the maths library's last bits. Measurements from two builds are comparable only if their registers match. Make the persons depend on the seed alone. Builds that drew in another order may then produce different persons for a given seed.

The generator's contract is that one seed yields one population everywhere, and the benchmark rests on it: `bench/main.cpp` fills its table through `writePersonTable` and searches for `commonName()`. Two builds that fill the table with different persons are not measuring the same thing. I see two places where the result depends on something other than the seed.

The first is the statement that builds `person.name`. It calls `nextRandom()` once for the surname and once for the first name, and both calls are operands of the same chain of `+`. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded operator on `QString` too. Each call advances the shared state, so the compiler decides which of the two numbers picks the surname. Compilers are known to differ here, and both choices are correct C++.

The personal code has the same flaw. The county comes from `below(int(std::size(counties)))` and the serial from `1 + below(999)`, again on two sides of a `+`. Suppose the next two random numbers are 16 and 998, and `below` returns the remainder. Evaluated from left to right, the county uses 16 and the serial is 1 + 998, written 999. Evaluated from right to left, the serial is 1 + 16, written 017, and the county is chosen by 998. The control digit is computed from these twelve digits, so it can differ as well.

With the draws taken into `county` and `serial` in separate statements, the first number always goes to the county and the second to the serial. The example then gives serial 999 under every compiler. The name gets the same treatment through `surname` and `firstName`. I keep the order in which the parts appear in the text, because that is how the present lines read and what a compiler working from left to right already produces.

The address is a different case. Its draws are arguments of chained `arg` calls, and since C++17 the object expression of a call is evaluated before the call's arguments. The street is therefore already drawn before the house number, and the block before the staircase and the flat. I still give these draws their own variables, so that nobody has to know that rule to see that the function is safe, and so that a later rewrite with `+` does not bring the flaw back. The address texts and the numbers behind them stay as they are.

The second dependency is `std::pow` in the `Weighted` constructor. The standard does not require a correctly rounded result, so two maths libraries may return values that differ in the last bits. These values are added up in `sum` and each running total is cut to a `std::int64_t`. Usually the cut hides the difference. If a total lies very close to a whole number, though, one library can land just below it and another just above, and the stored totals differ by one.

Such a difference is unlikely, but it could be costly. `pick` probably reduces the random number modulo the last total, so a last total that is off by one would change nearly every index and not merely one on a boundary. It would also be very hard to trace from the resulting table. As I am fixing the order of the draws for the sake of reproducibility, it makes sense to remove this dependency as well.

I considered rounding each weight to a whole number before summing. That makes a mismatch rarer but does not exclude it, and it would change the totals, and with them the persons, on builds that are fine today. Integer logarithms would be exact, but they need far more code than this job deserves. Writing the weights out as a table is not practical for a surname list that is assembled at program start.

Instead I compute the power from operations that IEEE arithmetic defines to the last bit. `steadyPower` reads the binary digits of the exponent, takes one more square root per digit, and multiplies in those roots whose digit is set. Doubling the exponent and subtracting 1 are exact, so the loop follows the same path everywhere and ends when the digits run out, after a few dozen steps. No product is directly followed by an addition, so a compiler that fuses multiply and add has nothing to fuse that would alter the result. This assumes that `double` arithmetic is really carried out in double precision, which holds on the usual 64-bit targets.

For rank 2 with exponent 0.7 and no offset, `std::pow` gives about 1.6245, and the entry's weight is about 615.6 million. `steadyPower` gives the same figure up to its last few bits. An exponent of 1 returns the base unchanged, so those weights do not move at all. For fractional exponents the totals are practically the same as before, and a build that already draws from left to right very probably keeps its population. The function is valid only for a positive base and an exponent from 0 to 1, and its comment says so. As far as I know the weights use only 0.7, 0.9 and 1.0.

A build that evaluates the right operand first will produce different names and codes for a given seed. That follows from the requirement, since two differing builds cannot both keep their output. The distributions stay the same, so tests on shares, such as how many names start with `commonName()`, should not be affected. Any test that pins a particular person on such a build would still have to be checked.

A useful test writes out the name, address and code of the first few persons of a fixed seed as literals, and runs under more than one compiler. Comparing two generators within one program cannot find this problem, because both follow the same order. The comment above `next()` should also state the rule, because the natural way to add a field is to write its draws straight into the text expression.

@@ -229,6 +229,30 @@
 // Counties of the code's positions 8-9; most persons of a commune are born in its own.
 const int counties[] = {40, 40, 40, 40, 40, 40, 3, 10, 13, 15, 16, 22, 29, 39, 41, 51, 52};
 
+// `base` to the power of `exponent`, for a positive base and an exponent from 0 to 1. The last
+// bits of std::pow differ between maths libraries, and a running total that lands on the other
+// side of a whole number would change the persons of a seed. Square roots, products and quotients
+// are fixed to the last bit by IEEE arithmetic, so this gives the same value on every machine.
+double steadyPower(double base, double exponent) {
+    if (exponent >= 1)
+        return base;
+    double result = 1;
+    double root = base;
+    // Goes through the binary digits of the exponent, the highest first, and multiplies in the
+    // root that belongs to each digit set: 0.75 is 0.11 in binary, the square root times the
+    // fourth root. The loop ends because a double has a limited number of digits.
+    while (exponent > 0) {
+        root = std::sqrt(root);
+        // Both steps on the exponent are exact: they only move its digits up and drop the first.
+        exponent *= 2;
+        if (exponent >= 1) {
+            result *= root;
+            exponent -= 1;
+        }
+    }
+    return result;
+}
+
 // Cumulative weights of a Zipf-like law: the first entries of a list are the most frequent,
 // as POPESCU and ION are in Romania. The offset flattens the head, so that the commonest of
 // thousands of surnames holds one or two persons in a hundred, as in a real city.
@@ -242,7 +266,7 @@
             // The factor of 1.0e9 makes the cut to whole numbers negligible: with exponent 0.9 and
             // offset 5 the thousandth entry still adds about two million. The fractional sum is
             // kept in `sum`, so the cuts do not pile up.
-            sum += 1.0e9 / std::pow(double(i + 1) + offset, exponent);
+            sum += 1.0e9 / steadyPower(double(i + 1) + offset, exponent);
             cumulative.append(std::int64_t(sum));
         }
     }
@@ -362,6 +386,10 @@
 // succeeds. Adding, removing or moving a draw therefore changes the rest of this person and all
 // later ones for the same seed. Only the identifier tells persons apart; names and codes may
 // repeat.
+//
+// C++ leaves the order in which the operands of + are evaluated to the compiler, so two draws in
+// one such expression would give different persons from one build to another. Where a text needs
+// several draws, each is first kept in a variable, in the order of the parts in the text.
 Person RegisterGenerator::next() {
     // Built once, at the first call, and shared by all generators, since the surname list runs to
     // thousands of powers. Each table must be made from the size of the list it indexes.
@@ -379,8 +407,9 @@
     const QStringList& ownNames = male ? maleNames : femaleNames;
     const Weighted& ownWeights = male ? maleWeights : femaleWeights;
 
-    person.name = surnames[surnameWeights.pick(nextRandom())] + QLatin1Char(' ') +
-                  ownNames[ownWeights.pick(nextRandom())];
+    const QString& surname = surnames[surnameWeights.pick(nextRandom())];
+    const QString& firstName = ownNames[ownWeights.pick(nextRandom())];
+    person.name = surname + QLatin1Char(' ') + firstName;
     // One person in five draws a second first name, from the same list and with the same weights
     // as the first.
     if (chance(20)) {
@@ -401,17 +430,21 @@
     // The chances are nested, each applying to what the one before left over: 70 percent get a
     // street, 18 (60 of the remaining 30) a block of flats, 10.8 a bare house number, and 1.2 no
     // address at all.
-    if (chance(70))
-        person.address = QStringLiteral("STR. %1 NR. %2")
-                             .arg(streets[below(int(streets.size()))])
-                             .arg(1 + below(180));
-    else if (chance(60))
+    if (chance(70)) {
+        const QString& street = streets[below(int(streets.size()))];
+        const int number = 1 + below(180);
+        person.address = QStringLiteral("STR. %1 NR. %2").arg(street).arg(number);
+    } else if (chance(60)) {
+        const int block = 1 + below(40);
+        const QChar staircase(u'A' + below(4));
+        const int flat = 1 + below(60);
         person.address = QStringLiteral("BL. %1 SC. %2 AP. %3")
-                             .arg(1 + below(40))
-                             .arg(QChar(u'A' + below(4)))
-                             .arg(1 + below(60));
-    else if (chance(90))
+                             .arg(block)
+                             .arg(staircase)
+                             .arg(flat);
+    } else if (chance(90)) {
         person.address = QStringLiteral("NR. %1").arg(1 + below(900));
+    }
 
     // More young persons than old ones, up to 104 years.
     const int age = chance(75) ? below(90) : below(105);
@@ -428,10 +461,12 @@
     // Twelve digits without the control digit. A woman born on 7 March 2004, county 40, serial 12,
     // gives 6, 04, 03, 07, 40, 012. The serial runs from 001 to 999, and each part needs its
     // padding to keep its position.
+    const int county = counties[below(int(std::size(counties)))];
+    const int serial = 1 + below(999);
     QString code = QString::number(sexDigit) + twoDigits(year % 100) +
                    twoDigits(person.born.month()) + twoDigits(person.born.day()) +
-                   twoDigits(counties[below(int(std::size(counties)))]) +
-                   QStringLiteral("%1").arg(1 + below(999), 3, 10, QLatin1Char('0'));
+                   twoDigits(county) +
+                   QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
     // The register's own check decides the control digit.
     for (char digit = '0'; digit <= '9'; ++digit) {
         // Tries the ten digits in turn and keeps the first one accepted, so the rule for the
